On kernels without `openat2`, and in sandboxes that refuse it, the front end can't serve a file through a symbolic link, even when the link stays inside the root. A path whose `..` stays beneath the root is refused there too. The same tree works where `openat2` is available, so what a client gets depends on the machine.

Relative links and `..` that stay beneath the root should lead to the same file in both cases. Paths and links that leave the root, absolute links and endless links must still be refused. `front_walk` itself must keep its contract.

`open_beneath` asks the kernel to do the resolution with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. With those flags the kernel follows an ordinary relative link and accepts `..` as long as neither leaves the root. When the call fails with `ENOSYS` or `EPERM`, the function hands the unchanged path to `front_walk`. By its contract `front_walk` goes from part to part and through no symbolic link at all, so the fallback is stricter than the call it replaces.

Suppose the root holds a link `live` with the target `ch/today`, and the request is `live/1.ts`. With `openat2` the file opens. In the fallback, `live` is an intermediate part, so it is opened with `STEP_FLAGS` plus `O_NOFOLLOW`. A link is not a directory, so `openat` fails with `ENOTDIR`, and `status_of` turns that into 404. The file exists and is served on one machine, yet it is reported as missing on another.

The second case is `ch/../ch/1.ts`. It never leaves the root, so the kernel accepts it. In the fallback, `step` sees the part `..` and sets `EXDEV` at once, which becomes 403. `step` can't do better, because it gets one directory and one part and doesn't know how deep below the root it is.

I don't want to loosen `front_walk`. Its contract promises that it goes through no link, and the unit tests call it directly, so a different answer there would break something that others rely on. Its strictness is also useful: whatever text it gets, it neither follows a link nor goes up a level.

That suggests splitting the work in two. `spell_out` turns the requested path into a plain one with no links, no `.` and no `..`, and the result is only a text. `front_walk` then opens that text under its usual rules. If somebody changes the tree between the two steps, the plain text may be out of date, but a link that has appeared in it is still not followed.

The alternative is a resolver that keeps a stack of open directory descriptors and pops one for each `..`. It would need fewer system calls on deep paths, but it holds a descriptor per level, needs cleanup on every exit, and would be a second piece of code that opens files beside `front_walk`. Only old kernels and tight sandboxes take this road, so I prefer the simpler form. A path such as `ch/1.ts` then costs four `openat` calls and two `readlinkat` calls per open instead of two `openat` calls, and the extra cost grows with depth.

`spell_out` keeps two texts: `plain`, the parts already resolved, and `rest`, the parts still ahead. It cuts the next part off `rest` and gives it to `take_part`. An ordinary name is appended to `plain`. If the name is a link, its target replaces it at the front of `rest`, followed by a slash and the remaining tail. The target is thus resolved from the directory that holds the link, which is where a relative link starts.

For `live/1.ts` the first part is `live` and the tail is `1.ts`. `readlinkat` gives `ch/today`, so `rest` becomes `ch/today/1.ts` while `plain` is still empty. None of the three following parts is a link, `plain` ends as `ch/today/1.ts`, and `front_walk` opens that. For `ch/../ch/1.ts`, `plain` goes from `ch` to empty, to `ch`, and then to `ch/1.ts`.

Before each part, `take_part` opens `plain` as a directory through `front_walk`. This is needed even for `.`, `..` and the empty part behind a trailing slash. Otherwise `1.ts/../2.ts` or `1.ts/` would be reduced to a valid file name, although the kernel answers `ENOTDIR` for both. With the check they fail the same way, and the client gets 404. An empty `plain` stands for the root itself, because `step` opens `.` for an empty part.

The boundaries have to stay closed. `go_up` refuses to go above an empty `plain` with `EXDEV`, so `../x` remains a 403. `set_rest` refuses any text that begins with a slash, whether it is the request or a link's target. An absolute link is therefore refused even if it happens to point back into the root, and `RESOLVE_BENEATH` does the same. The check must be made here, since splitting `/x` at its slash would otherwise give an empty part and then a harmless-looking `x`.

Links that point at each other need a limit. I take 40, which is the number Linux follows in one resolution; the 41st link gives `ELOOP`, and `status_of` already maps that to 403. The limit counts links over the whole path rather than per part, so a chain spread over several directories is bounded too. The buffers are `PATH_MAX` characters each and live on the stack. A link target joined with its tail that doesn't fit gives `ENAMETOOLONG`, hence 404. That is slightly stricter than the kernel, which doesn't join the texts, but it only matters for extreme paths.

Some refusals in the fallback get a different status. A link in the middle of a path that leads out of the root gave 404 because of `ENOTDIR`, and now gives 403 because of `EXDEV`. A dangling relative link at the end of a path was opened as the link itself under `O_PATH` and refused as no regular file, with 403; now `readlinkat` fails on the missing target, and the answer is most likely 404, as for any missing file. Both agree better with what the kernel road reports.

`errno` needs some care, because `take_part` closes its directory before it looks at the result of `readlinkat`. I save the value before `W_close`, as `front_walk` does around a close. `EINVAL` is the answer for a name that exists but is no link, so it means "carry on"; any other error is the result of the whole resolution. For the parts that aren't names I set `EINVAL` myself and skip the call, so they take the same branch.

The tests should run `front_open` with `openat2` made to fail, probably through a seccomp filter that returns `ENOSYS` in a child process. They should pin down that a link to a directory, a link to a file and an inner `..` all open the expected file, and that `../x`, an absolute link, a link whose target climbs out and a pair of links in a ring give -403. A chain of exactly 40 links should open and one of 41 should not. A name with a trailing slash behind a regular file should stay -404. The existing direct checks of `front_walk` should pass untouched, since its behaviour is the same.

@@ -1,5 +1,6 @@
 // Files. What a judge of paths might overlook the kernel refuses: a file is opened relative to the root, with the order
-// not to leave it.
+// not to leave it. Where the kernel doesn't take that order, links and dots are worked out here as text, and a walk that
+// follows neither opens what comes out.
 #include "front_file.h"
 
 #include "log.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,7 @@
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO must not hold us up
 constexpr int LOOK_FLAGS = O_PATH | O_CLOEXEC;
 constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int LINKS_MAX = 40; // in one path; as many as the kernel follows
 
 struct content_type {
     const char* ending;
@@ -52,7 +55,7 @@
     case ENOTDIR:
     case ENAMETOOLONG: return 404;
     case EXDEV: // out of the root
-    case ELOOP:
+    case ELOOP: // links in a ring, or one where none may be
     case ENXIO: // a local socket
     case EACCES:
     case EPERM: return 403;
@@ -64,6 +67,94 @@
     }
 }
 
+// Joins two texts with a slash; a null tail is none. Either may lie in dst. 0, or -1 with errno.
+int join(char (&dst)[PATH_MAX], const char* head, const char* tail)
+{
+    char text[PATH_MAX];
+    const int len =
+        snprintf(text, sizeof(text), "%s%s%s", head, tail != nullptr ? "/" : "", tail != nullptr ? tail : "");
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(dst, text, static_cast<size_t>(len) + 1);
+    return 0;
+}
+
+// Sets what is still to go: a path or a link's target, and the tail behind it. 0, or -1 with errno.
+int set_rest(char (&rest)[PATH_MAX], const char* head, const char* tail)
+{
+    if (*head == '/') {
+        errno = EXDEV;
+        return -1;
+    }
+    return join(rest, head, tail);
+}
+
+// Takes the last part off a plain path. 0, or -1 with errno at the root.
+int go_up(char* plain)
+{
+    if (*plain == '\0') {
+        errno = EXDEV;
+        return -1;
+    }
+    char* slash = strrchr(plain, '/');
+    *(slash != nullptr ? slash : plain) = '\0';
+    return 0;
+}
+
+// Goes one part on from a plain path. 0 with the path changed; 1 for a link, with its target; -1 with errno.
+int take_part(int root, char (&plain)[PATH_MAX], const char* part, char (&target)[PATH_MAX])
+{
+    const int dir = front_walk(root, plain, STEP_FLAGS); // dots need a directory ahead of them, too
+    if (dir < 0) return -1;
+    const bool is_up = strcmp(part, "..") == 0;
+    const bool is_name = !is_up && *part != '\0' && strcmp(part, ".") != 0;
+    errno = EINVAL; // the kernel's word for what is no link
+    const ssize_t len = is_name ? readlinkat(dir, part, target, sizeof(target)) : -1;
+    const int err = errno;
+    (void)W_close(__func__, dir); // logged
+    if (len >= 0 && static_cast<size_t>(len) < sizeof(target)) {
+        target[len] = '\0';
+        return 1;
+    }
+    if (len >= 0 || err != EINVAL) {
+        errno = len >= 0 ? ENAMETOOLONG : err;
+        return -1;
+    }
+    if (is_up) return go_up(plain);
+    if (!is_name) return 0;
+    return *plain == '\0' ? join(plain, part, nullptr) : join(plain, plain, part);
+}
+
+// Works out the links and dots of a path, as the kernel would beneath the root. The result is a text and no promise:
+// the tree may change, and front_walk has the last word. 0, or -1 with errno.
+int spell_out(int root, const char* path, char (&plain)[PATH_MAX])
+{
+    char rest[PATH_MAX];
+    char target[PATH_MAX];
+    plain[0] = '\0';
+    if (set_rest(rest, path, nullptr) < 0) return -1;
+    int links = 0;
+    for (char* part = rest; part != nullptr;) {
+        char* tail = strchr(part, '/');
+        if (tail != nullptr) *tail++ = '\0';
+        const int rc = take_part(root, plain, part, target);
+        if (rc < 0) return -1;
+        if (rc == 0) {
+            part = tail;
+            continue;
+        }
+        if (++links > LINKS_MAX) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (set_rest(rest, target, tail) < 0) return -1;
+        part = rest;
+    }
+    return 0;
+}
+
 int open_beneath(int root, const char* path, int flags)
 {
     struct open_how how = {};
@@ -71,7 +162,11 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, root, path, &how, sizeof(how));
     // Old kernels don't know the call, and sandboxes refuse what they don't know.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return front_walk(root, path, flags);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        char plain[PATH_MAX];
+        if (spell_out(root, path, plain) < 0) return -1;
+        return front_walk(root, plain, flags);
+    }
     return static_cast<int>(fd);
 }
 
@@ -87,7 +182,7 @@
         memcpy(name, part.data(), part.size());
         name[part.size()] = '\0';
     }
-    if (part == "..") {
+    if (part == "..") { // open_beneath works these out ahead of its walk
         errno = EXDEV;
         return -1;
     }
